voran-sql accepts statements with bind variables such as :ID, but there is no way to give those variables a value, so each of them runs as NULL. Statements copied from the program must be rewritten with literals before they can be tried. Let the command line supply the values: --bind NAME=TEXT for a text, --bind-number NAME=NUMBER for a number and --bind-date NAME=DATE for a date with or without a time. An empty value means NULL. Once any value is given, a statement naming a variable without one should fail and say which. Describe the options in --help.

The part of Shell::run() that executes a statement creates a Query, calls setSql() with the statement's text and goes straight to open(). Nothing between those calls sets a parameter. Query supports named parameters and documents that one never set reads as Null, so a statement containing :ID is run with NULL for ID.

The result is misleading, because it looks like a successful run. SELECT NAME FROM ITEMS WHERE ID = :ID compares ID with NULL, which is true for no row in Oracle semantics, so the user gets the column name and no data. Nothing says that the variable was empty. The workaround is to replace the variable by a literal, which means doubling apostrophes in a text and wrapping a date in a conversion. The statement that is tried is then no longer the statement the program runs.

The values belong on the command line, next to the other options, because they then apply to statements from any input route. Substituting text into the statement before setSql() would be the other obvious way. I reject it because it would need its own reading of strings and comments to know which colons matter, and it would bring back the quoting problem. Query already has setParam() and bindNames(), and the latter reports the names as the connection's engine reads them. A time such as '10:30' inside a string should therefore not count as a variable.

A value also needs a kind. A text 7 and a number 7 are different things to a database, and I do not want to rely on every expression converting one to the other. Guessing from the look of the value would turn a code like 007 into the number 7. So the option decides: for a value that is not empty, --bind always gives a text, --bind-number a number, and --bind-date a date. I considered one option with a type prefix inside the value, but then a text that happens to begin with that prefix would need an escape.

The parsing goes into one helper, addBind(), which returns an error text or an empty string, the same convention that the value lambda follows in parse(). It cuts at the first equals sign, so --bind EXPR=a=b gives EXPR the text a=b. The name is put in upper case because bindNames() returns upper-case names, and a leading colon is accepted since people will copy the variable as it stands in the statement. An argument without an equals sign, or with nothing before it, is refused with "needs NAME=VALUE".

Naming the same variable twice is refused too, even across two of the options. Taking the last one silently would hide a mistake in a long command line, and no default value exists that a second option could sensibly override. Because the map is keyed by the upper-case name, id and :ID count as the same variable.

For numbers I try both toLongLong() and toDouble(), and use the double only when the first fails. --bind-number id=1200 therefore becomes the Int64 value 1200 under the name ID, and a long identifier keeps all its digits instead of passing through a double. 1.5 becomes a double. QString's toDouble() also accepts words such as inf and nan, which are not numbers anyone means here, so the helper requires a finite result. 12x fails both conversions and is reported as not a number.

For dates the accepted form is the one Value::toString() writes, so a date copied from a result can be passed back. --bind-date SINCE=2024-03-05 gives midnight of that day, and a time such as 13:45:00 may follow after a blank. I parse the day and the time separately and build the QDateTime in Qt::UTC, which is the form Value documents for its wall-clock times. Parsing the whole string as local time could trip over an hour that the machine's zone skips.

An empty value becomes a null Value for all three kinds. Oracle treats an empty text as NULL anyway, and this gives the user a way to ask for NULL explicitly. That matters because of the next rule: once at least one value is given, a statement that names a variable without a value throws, and the existing catch reports it as a failure of that statement. With --bind-number IDD=7 and the statement above, the message contains "no value given for :ID" instead of an empty result.

The reverse case is not an error. In a script of several statements, a given name will often appear in only some of them, so bindValues() asks each statement for its names and sets just those. When no value is given at all, it returns before calling bindNames(), and a statement with variables runs with NULL exactly as it does today. Making that case fail as well would be tidier, but it would break scripts that run now. One case still has to be checked: whether an engine reports :NEW in a trigger definition as a variable, because such a statement would then fail when values are given.

The call sits only in the branch that really runs the statement. --plan and --translate print what the engine makes of the text and take no parameters, so the values have no influence there. I leave the combination allowed, because adding --plan to a command that already carries values is a natural thing to do. Values go through the same value lambda as the other options, so a line break in one is refused with "must be a single line".

Tests should run a query on a small embedded table with --bind-number and a lower-case name, and expect the one matching row. Others should pass a text with an apostrophe and an equals sign, a date with and without a time, and an empty value checked with IS NULL. The failures worth pinning down are a missing equals sign, a repeated name, 12x as a number, 2024-13-01 as a date, and a variable without a value while another one has one. A last case should run a statement with a variable and no bind option, to hold the present NULL behaviour.

@@ -17,11 +17,14 @@
 #include "tooling/toolpassword.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -62,6 +65,12 @@
                      "  --password P       P itself (any user of the machine can read it with ps)\n"
                      "  --company N        the session's working company\n"
                      "  --file F           read the statements from F\n"
+                     "  --bind NAME=TEXT   run the statements with TEXT for the bind variable :NAME; once\n"
+                     "                     per name. An empty value is NULL. When any value is given, a\n"
+                     "                     statement naming a variable without one fails\n"
+                     "  --bind-number NAME=NUMBER, --bind-date NAME=DATE\n"
+                     "                     the same for a number (1.5) and for a date (2024-03-05 or\n"
+                     "                     '2024-03-05 13:45:00')\n"
                      "  --csv              rows as CSV (RFC 4180) with a header line\n"
                      "  --continue         go on after a failing statement (the exit status is still 1)\n"
                      "  --plan             print each statement's query plan instead of running it\n"
@@ -92,8 +101,50 @@
     QString db, server, user, password, company, file;
     bool hasUser = false, hasPassword = false, hasCompany = false, hasFile = false;
     bool csv = false, keepGoing = false, plan = false, translate = false, help = false;
+    // The values of the bind variables, by upper-case name without the ':'.
+    QMap<QString, voran::db::Value> binds;
     QStringList statements;
 };
+
+// Reads the NAME=VALUE given to one of the --bind options into binds and returns an error text, ""
+// on success. The option decides the value's kind and not the look of the value, so 007 can be a
+// text as well as a number.
+QString addBind(const QString &option, const QString &text, QMap<QString, voran::db::Value> &binds)
+{
+    // The first "=" ends the name, so the value may hold others.
+    const qsizetype cut = text.indexOf(QLatin1Char('='));
+    // Upper case, as Query::bindNames() gives the names; the ':' may be written or left out.
+    QString name = text.left(cut).toUpper();
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    if (cut < 0 || name.isEmpty())
+        return option + QStringLiteral(" needs NAME=VALUE");
+    if (binds.contains(name))
+        return option + QStringLiteral(": give the value of ") + name + QStringLiteral(" once");
+    const QString value = text.mid(cut + 1);
+    if (value.isEmpty()) {
+        binds.insert(name, voran::db::Value()); // NULL, as an empty text is in Oracle
+    } else if (option == QLatin1String("--bind-number")) {
+        // Whole numbers stay integers, so a long one keeps all its digits.
+        bool whole = false, number = false;
+        const qint64 asInteger = value.toLongLong(&whole);
+        const double asDouble = value.toDouble(&number);
+        if (!whole && !(number && std::isfinite(asDouble)))
+            return option + QStringLiteral(": not a number: ") + value;
+        binds.insert(name, whole ? voran::db::Value::fromInt64(asInteger) : voran::db::Value::fromDouble(asDouble));
+    } else if (option == QLatin1String("--bind-date")) {
+        // The form in which results show dates; without a time it is midnight.
+        const QDate day = QDate::fromString(value.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QString clock = value.section(QLatin1Char(' '), 1);
+        const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return option + QStringLiteral(": not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS): ") + value;
+        binds.insert(name, voran::db::Value::fromDateTime(QDateTime(day, time, Qt::UTC)));
+    } else {
+        binds.insert(name, voran::db::Value::fromText(value));
+    }
+    return QString();
+}
 
 // Returns an error text, "" when the arguments are usable.
 QString parse(const QStringList &args, Options &o)
@@ -140,7 +191,13 @@
             err = value(o.company, &o.hasCompany);
         else if (a == QLatin1String("--file"))
             err = value(o.file, &o.hasFile);
-        else if (a == QLatin1String("--csv"))
+        else if (a == QLatin1String("--bind") || a == QLatin1String("--bind-number")
+                 || a == QLatin1String("--bind-date")) {
+            QString binding;
+            err = value(binding, nullptr);
+            if (err.isEmpty())
+                err = addBind(a, binding, o.binds);
+        } else if (a == QLatin1String("--csv"))
             o.csv = true;
         else if (a == QLatin1String("--continue"))
             o.keepGoing = true;
@@ -312,6 +369,7 @@
             } else {
                 voran::db::Query query(m_connection);
                 query.setSql(s.text);
+                bindValues(query);
                 // Queries and other statements alike go through open(). A result without fields
                 // has nothing to show, so such a statement succeeds silently.
                 voran::db::DataSet rows = query.open();
@@ -352,6 +410,23 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Sets the statement's bind variables from the command line. Names the statement does not use
+    // are passed over, since another statement of the script may use them; a variable without a
+    // value is an error, so a mistyped name does not run as NULL. With no values given at all,
+    // nothing is set and every variable is NULL.
+    void bindValues(voran::db::Query &query) const
+    {
+        if (m_options.binds.isEmpty())
+            return;
+        const QStringList names = query.bindNames();
+        for (const QString &name : names) {
+            const auto found = m_options.binds.constFind(name);
+            if (found == m_options.binds.constEnd())
+                throw std::runtime_error("no value given for :" + name.toStdString());
+            query.setParam(name, *found);
+        }
+    }
+
     voran::db::Connection &m_connection;
     const Options &m_options;
     Format m_format;
